The desktop notification tests rely on a fake service that only records calls. It has no notion of what is on the user's screen, and a close request gets no closed report back, although a real service sends one. As a result, the tests do not cover withdrawing a contact's notification, a new line after the user dismissed the last one, a refused notification, or a line, a nudge and an online notice replacing one another. Please make the fake behave like a service with a screen and cover these cases, keeping the existing checks.

The fake in these tests has two halves. `FakeService` holds the state that a test looks at, and `FakeBus` is the `NotificationBus` that the client talks to. Today `notify()` copies the call into `sent` and queues a `kShown` answer whose id is either `replaces_id` or the next number from `next_id`. `close()` only appends the id to `closed`. Between them they describe the traffic on the bus, but not what the user would have in front of them.

That matters because the contract of `DesktopNotes` is mostly about the screen. Its header promises one notification per contact at a time, with a newer one replacing the older, and it offers `withdraw()` to take a notification away when the chat is being read. A list of sent calls can only support those promises indirectly, by comparing `replaces_id` values one at a time.

The silent `close()` is the sharper problem. A real service emits a closed signal when the client asks it to close a notification, just as it does when the user dismisses one. With the present fake, a client that waits for that signal before it forgets an id would look as if it never finished. A client that forgets the id at once would never be exposed to the late signal. A withdrawal test needs the signal to be there in both cases.

So I give `FakeService` a screen: a map from id to the `DesktopNotification` currently shown under it. A `show()` member puts a notification there and returns its id, reusing `replaces_id` when it is set. A `dismiss()` member removes it and queues `kClosed`, but only if it was really there. `FakeBus::close()` records the id as before and then calls `dismiss()`, so the user's path and the client's path off the screen share the same report.

Take one contact whose line is shown as id 40, and let the client call `close(40)`. Under the present lines `closed` becomes 40 and `pending` stays empty, so the next `take_signals()` returns nothing about it. Under the new lines `closed` also becomes 40, but id 40 leaves the map and `pending` holds one `kClosed` signal for 40, which the next `poll()` delivers.

The numbering must not move, since existing checks depend on it. The first notification still gets 40 and the next new one 41, and a call with `replaces_id` 40 still answers 40. When `answers` is false, no `kShown` is queued and nothing reaches the screen either, which fits a service that has gone quiet. The ticket is still counted and returned exactly as now.

I considered writing the withdrawal test with hand-made signals, in the way the click-through test assigns `service.pending`. That would work for one test, but each author would have to remember which signal follows which call, and assigning `pending` also throws away whatever the bus queued by itself. Putting the rule in the fake keeps that knowledge in one place. Signals with foreign ids or other action names still need the direct assignment, and I leave that one as it is.

In the click-through test I replace the two hand-made sequences with `click()` and `dismiss()`. `click()` reports only the action "default" and does not close anything, so the check that the client is still polling after the click keeps its meaning. I also add a check there that the screen shows two notifications after three lines from two contacts, with the first contact's newer text. That states the replacement rule directly.

The withdrawal test starts with two contacts at ids 40 and 41. Withdrawing a third contact who has no notification must close nothing. Withdrawing the first must close exactly 40 and leave the other one on the screen, with the client still polling. A late click on 40 must open nothing, while a click on 41 opens its own chat. A further line from the withdrawn contact must go out with `replaces_id` 0, because the header describes that field as naming a shown notification or else 0.

The implementation of `withdraw()` probably either drops its records at once or waits for the closed signal. I don't want to pin down which, because both are reasonable. The test therefore polls once after the withdrawal before it asserts anything about polling or about the late click. The close call itself and the screen are checked immediately, since they follow from the call to the bus.

Dismissal by the user deserves its own case. A line arrives as 40, the user dismisses it, and polling stops. The next line from the same contact must not try to replace 40, so the fake gives it 41 and polling starts again. If the client kept the stale id, `replaces_id` would be 40 instead of 0 and the check would fail. Clicking 40 afterwards opens nothing, and clicking 41 opens the chat once.

For replacement across the different kinds, one contact comes online, then writes, then nudges. With a poll between the calls so that each id is known, the three `replaces_id` values are 0, 40 and 40, and the screen ends with a single entry carrying the nudge's text. The online notice depends on the friend-online switch, which is process-wide, so the test sets it for that one call and restores it straight away. I poll in between on purpose: what happens when two calls are both unanswered is a separate question, and I would not want to guess at it here.

Refusal is different from silence. `NotificationSignal` documents id 0 as the answer when the service refused, so a `refuses` flag makes `show()` return 0 and leave the screen alone. After one poll the client must stop looking and show nothing. Once the service accepts again, the next line goes out with `replaces_id` 0, gets 40 and opens its chat on a click, which proves that the refused call left no residue.

The fixture gets a small `screen()` helper that returns summary and body pairs in id order, so that a failure prints what the user would have read. The map needs its standard header, and the opening comment should mention replacement and withdrawal as well as click-through. All of this stays within the tests and uses only what the client's headers already declare.

@@ -1,8 +1,11 @@
 // New-message notifications under the Silence, Sound and Vibrate switches,
 // the vibration timer 277, and the one notice at a time; the desktop's
 // notifications while the window is not focused, with the notification
-// service faked at its bus, and their click-through.
+// service and its screen faked at its bus: their click-through, replacement
+// and withdrawal.
 #include "mainwnd/notify.h"
+
+#include <map>
 
 #include "controls/AnimationClock.h"
 #include "mainwnd/notify_vibration.h"
@@ -16,16 +19,34 @@
 
 namespace {
 
-// The notification service as the bus shows it: what was sent, and the
-// signals it will report.
+// The notification service as the bus shows it: what was sent, what is on
+// the screen because of it, and the signals it will report.
 struct FakeService {
   std::vector<DesktopNotification> sent;
-  std::vector<uint32_t> closed;
+  std::vector<uint32_t> closed;                       // by the client's own calls
+  std::map<uint32_t, DesktopNotification> on_screen;  // by id
   std::vector<NotificationSignal> pending;
   uint32_t next_id = 40;
   uint64_t tickets = 0;
   bool reachable = true;  // false: a call cannot even go out
   bool answers = true;    // false: calls go out and are never answered
+  bool refuses = false;   // true: calls are answered with id 0, nothing shows
+
+  // Puts a notification on the screen, in place of the one it replaces;
+  // returns its id.
+  uint32_t show(const DesktopNotification& n) {
+    if (refuses) return 0;
+    const uint32_t id = n.replaces_id ? n.replaces_id : next_id++;
+    on_screen[id] = n;
+    return id;
+  }
+  // The user clicks the notification itself.
+  void click(uint32_t id) { pending.push_back({NotificationSignal::kAction, id, "default"}); }
+  // Takes a notification off the screen; whether the user or the client
+  // asked for it, the service reports it closed.
+  void dismiss(uint32_t id) {
+    if (on_screen.erase(id)) pending.push_back({NotificationSignal::kClosed, id, {}});
+  }
 };
 
 class FakeBus final : public NotificationBus {
@@ -37,11 +58,13 @@
     const uint64_t ticket = ++s_.tickets;
     // The answer comes with the next look at the bus, as over D-Bus.
     if (s_.answers)
-      s_.pending.push_back(
-          {NotificationSignal::kShown, n.replaces_id ? n.replaces_id : s_.next_id++, {}, ticket});
+      s_.pending.push_back({NotificationSignal::kShown, s_.show(n), {}, ticket});
     return ticket;
   }
-  void close(uint32_t id) override { s_.closed.push_back(id); }
+  void close(uint32_t id) override {
+    s_.closed.push_back(id);
+    s_.dismiss(id);
+  }
   std::vector<NotificationSignal> take_signals() override { return std::exchange(s_.pending, {}); }
 
  private:
@@ -222,6 +245,14 @@
     }
     return on;
   }
+  // What the user reads on the screen: each notification's title and text,
+  // in the order of their ids.
+  using Screen = std::vector<std::pair<std::string, std::string>>;
+  Screen screen() const {
+    Screen shown;
+    for (const auto& [id, n] : service.on_screen) shown.emplace_back(n.summary, n.body);
+    return shown;
+  }
   FakeService service;
   std::vector<uint32_t> opened;
 };
@@ -276,6 +307,7 @@
   ASSERT_EQ(service.sent.size(), 3u);
   EXPECT_EQ(service.sent[1].replaces_id, 40u);
   EXPECT_EQ(service.sent[2].replaces_id, 0u);
+  EXPECT_EQ(screen(), (Screen{{"小明", "回个话"}, {"小红", "你好"}}));
   poll();
 
   // Another program's signals and other actions open nothing.
@@ -283,16 +315,93 @@
                      {NotificationSignal::kAction, 41, "inline-reply"}};
   poll();
   EXPECT_TRUE(opened.empty());
-  service.pending = {{NotificationSignal::kAction, 41, "default"}};
+  service.click(41);
   poll();
   EXPECT_EQ(opened, (std::vector<uint32_t>{100000003}));
   EXPECT_TRUE(polling());
 
   // Once the service has closed them all, the client stops looking.
-  service.pending = {{NotificationSignal::kClosed, 40, {}}, {NotificationSignal::kClosed, 41, {}}};
+  service.dismiss(40);
+  service.dismiss(41);
   poll();
   EXPECT_FALSE(polling());
   EXPECT_FALSE(notifier->desktop_notes().showing());
+}
+
+TEST_F(DesktopNotifyTest, AWithdrawnNotificationLeavesTheScreenAndTheOtherStays) {
+  notifier->notify(1, 100000002, u"小明", false, u"在吗");
+  notifier->notify(1, 100000003, u"小红", false, u"你好");
+  poll();  // ids 40 and 41
+
+  // A contact without a notification has none to take away.
+  notifier->desktop_notes().withdraw(100000004);
+  EXPECT_TRUE(service.closed.empty());
+  notifier->desktop_notes().withdraw(100000002);
+  EXPECT_EQ(service.closed, (std::vector<uint32_t>{40}));
+  EXPECT_EQ(screen(), (Screen{{"小红", "你好"}}));
+  poll();
+  EXPECT_TRUE(polling());
+
+  // A late click on the withdrawn one opens nothing; the other still works.
+  service.click(40);
+  service.click(41);
+  poll();
+  EXPECT_EQ(opened, (std::vector<uint32_t>{100000003}));
+
+  // The withdrawn contact's next line has nothing to replace.
+  notifier->notify(1, 100000002, u"小明", false, u"回个话");
+  EXPECT_EQ(service.sent.back().replaces_id, 0u);
+  poll();
+  notifier->desktop_notes().withdraw(100000002);
+  notifier->desktop_notes().withdraw(100000003);
+  EXPECT_TRUE(screen().empty());
+  poll();
+  EXPECT_FALSE(polling());
+  EXPECT_FALSE(notifier->desktop_notes().showing());
+}
+
+TEST_F(DesktopNotifyTest, ALineAfterADismissedNotificationGetsANewOne) {
+  notifier->notify(1, 100000002, u"小明", false, u"在吗");
+  poll();
+  service.dismiss(40);
+  poll();
+  EXPECT_FALSE(polling());
+
+  notifier->notify(1, 100000002, u"小明", false, u"回个话");
+  EXPECT_EQ(service.sent.back().replaces_id, 0u);
+  EXPECT_TRUE(polling());
+  poll();
+  EXPECT_EQ(screen(), (Screen{{"小明", "回个话"}}));
+  service.click(40);  // the dismissed one
+  poll();
+  EXPECT_TRUE(opened.empty());
+  service.click(41);
+  poll();
+  EXPECT_EQ(opened, (std::vector<uint32_t>{100000002}));
+}
+
+TEST_F(DesktopNotifyTest, AContactsOnlineNoticeLineAndNudgeReplaceOneAnother) {
+  auto& switches = tavrin::shell::switch_settings();
+  const auto saved = switches;
+  switches.online_sound = 1;
+  notifier->friend_online(100000002, u"小明");
+  switches = saved;
+  poll();
+  EXPECT_EQ(screen(), (Screen{{"小明", "上线了"}}));
+  notifier->notify(1, 100000002, u"小明", false, u"在吗");
+  poll();
+  EXPECT_EQ(screen(), (Screen{{"小明", "在吗"}}));
+  notifier->set_switches(0, 0, 1);
+  notifier->nudged(100000002, u"小明");
+  poll();
+  EXPECT_EQ(screen(), (Screen{{"小明", "给你发了一个震动"}}));
+  ASSERT_EQ(service.sent.size(), 3u);
+  EXPECT_EQ(service.sent[0].replaces_id, 0u);
+  EXPECT_EQ(service.sent[1].replaces_id, 40u);
+  EXPECT_EQ(service.sent[2].replaces_id, 40u);
+  service.click(40);
+  poll();
+  EXPECT_EQ(opened, (std::vector<uint32_t>{100000002}));
 }
 
 TEST_F(DesktopNotifyTest, ANudgeGoesToTheDesktopAndVibratesAsTheSwitchesSay) {
@@ -335,6 +444,25 @@
   poll();
   EXPECT_FALSE(polling());
   EXPECT_FALSE(notifier->desktop_notes().showing());
+}
+
+// A refused call leaves nothing behind: the next line is a first one again.
+TEST_F(DesktopNotifyTest, ARefusedNotificationLeavesNothingBehind) {
+  service.refuses = true;
+  notifier->notify(1, 100000002, u"小明", false, u"在吗");
+  EXPECT_TRUE(polling());  // the refusal is still to be read
+  poll();
+  EXPECT_FALSE(polling());
+  EXPECT_FALSE(notifier->desktop_notes().showing());
+
+  service.refuses = false;
+  notifier->notify(1, 100000002, u"小明", false, u"回个话");
+  EXPECT_EQ(service.sent.back().replaces_id, 0u);
+  poll();
+  EXPECT_EQ(screen(), (Screen{{"小明", "回个话"}}));
+  service.click(40);
+  poll();
+  EXPECT_EQ(opened, (std::vector<uint32_t>{100000002}));
 }
 
 TEST_F(DesktopNotifyTest, AFriendComingOnlineFollowsItsSwitchAndSilence) {
